The shortcut page tests leave gaps where a regression would pass unnoticed. The fish-fight menu test claims that every drop is stopped, yet it tries only the map. A jump to the last page is never tried with several filled pages, the turn table does not look at the belt after a turn, and nothing grills an item that has first moved to an empty slot and been through a page turn. Please cover these cases, the page search by mode, and jumps from a shown page whose item has just been put on the belt. Existing checks must stay.

The weakest spot is TheFishFightMenuStopsEveryDrop. Its name promises that an open TPell_SharkRaceMenu stops every drop, but the body puts one potion on slot 2 and calls ShortcutDropped once, with a null target. That target stands for the map. ShortcutDropped also accepts another slot, a campfire and the bag, and the menu's own description says that shortcut drops do nothing while the lobby is shown. If the check for the menu moved into the map branch alone, this test would still pass.

The turn table has a similar hole. Its three rows for LastShortcutPage use page 12 as the only filled page, or no filled page at all. With a single candidate, the direction of the search cannot matter. A jump that started at page 1 and took the first hit would reach page 12 in the row "last from 50, items only on page 12", exactly as a correct downward search does.

The checks after c.turn() compare shortcut_pages::Current() with the expected page and confirm that BeltSlot is back at 255. They do not look at the belt. The belt holds the page on show, so a turn that changes the page number without loading the page would leave the player with the old shortcuts under a new number, and the loop would accept it for each row.

I keep the table and add three rows to it, because the table already expresses this kind of case well. With pages 12 and 30 filled, a jump from 50 must land on 30. With 12 and 50 filled it must stay on 50, because page 50 is itself the last page with an item. With 1 and 3 filled, FirstShortcutPage from page 1 must stay on 1. These rows separate "the outermost filled page" from "some other filled page".

For the belt, the loop can derive the expectation from the row itself. Each filled page gets its potion in slot 5, so after the turn FBelt[5] must hold kPagesPotion when c.to is among pagesWithItems, and 0 otherwise. In the row for pages 12 and 30 the potion must be there. In the row "last from 50, every page empty" the turn ends on page 1 and slot 5 must be empty. I prefer this to another column in PageTurn, which would repeat what pagesWithItems already says and could drift from it. The membership test uses std::count, so the file needs the algorithm header.

FindShortcutPage deserves a direct test as well, since it is a public static function with its own contract. Mode 1 searches upward from page 1, mode 2 searches downward from page 50, and the answer is 1 when no page holds an item or when the mode is another number. I fill pages 9, 3 and 30, deliberately out of order, and expect 3 and 30. Mode 3 must give 1 although page 1 is empty. The item goes into slot 7, so a search that skipped the last slot of a page would fail too.

A jump also depends on the order of its steps. The page operations save the belt first and only then look for an item, so a shortcut that the player has just put on the bar counts. To pin this down, I show page 1, put a potion on the belt, and leave a different item waiting on page 3. FirstShortcutPage must stay on page 1 with the potion in slot 0. If the search ran before the save, it would probably see page 1 as empty and jump to page 3.

The same situation exists at the other end. After ShowPage(50) I put an item on the belt and call LastShortcutPage, which must stay on 50 and keep the item. By then page 1 holds the saved potion and page 3 still holds its item, so a search that missed the belt would have somewhere wrong to go. One test can therefore cover both ends without rebuilding the world.

The next gap concerns what travels with an item. A belt slot has more than an ItemId, and a check on the ItemId alone would miss a quantity lost on the way. I do not want the test to depend on the names of the other BeltSlot fields. The grill request offers a better view, because it carries the item id, the value and the byte. If meat with value 9 and byte 2 is moved, stored, loaded again and then dropped on a fire, the request must still end with 9 and 2.

I combine that with a drop on an empty slot, which is the simplest form of the swap. The meat goes from slot 0 to slot 5, so the belt must show 0 in slot 0 and kPagesMeat in slot 5, with exactly one entry marked kOnBelt. Then NextShortcutPage and PrevShortcutPage take page 4 through a save and a load. A potion stays in slot 1 throughout, because the belt may turn its page by itself when its last item leaves, and that is not the subject here.

For the menu test I use a small local table with four targets: another slot, a bag slot, a campfire and the map. I drop both meat and a potion on each. The meat matters for the campfire, because it is food that the grill takes and would produce a request. The potion keeps the case that the test has today. After each pair of drops, slots 0, 2 and 6 must still hold their items, and Take() must return nothing.

A potion dropped on a campfire needs one more check. That drop sends no request and leaves the belt alone, but it marks the slot empty until the next Draw. Checking only the belt and the requests would therefore miss it. I draw slot 2 before the drops and expect its Empty flag to be 0 afterwards, which shows that the drop never reached the campfire branch.

The menu test should also prove that the menu is the cause. Once vr_SharkRaceMenu is back to nullptr, the same drop of slot 2 on the map must clear FBelt[2]. Under the present lines the test ends with the potion still in place, so a ShortcutDropped that ignored every map drop would satisfy it. With the closing drop, the expected value goes from kPagesPotion while the menu is open to 0 once it is gone. The global pointer is still cleared before the local menu goes out of scope.

I leave out two neighbouring questions. A current page outside 1 to 50 is described as a range error, but I would have to check the exact exception before expecting it. The room table of the arena blocks drops too, but whether a freshly built TPell_SharkRaceMenu already owns that window still has to be checked. Everything I do add rests on the stated contracts of the page operations, of ShortcutDropped and of the menu, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -63,6 +64,9 @@
       {"last from 7", 7, Tvr_ControlForm::LastShortcutPage, {12}, 50},
       {"last from 50, items only on page 12", 50, Tvr_ControlForm::LastShortcutPage, {12}, 12},
       {"last from 50, every page empty", 50, Tvr_ControlForm::LastShortcutPage, {}, 1},
+      {"last from 50, items on pages 12 and 30", 50, Tvr_ControlForm::LastShortcutPage, {12, 30}, 30},
+      {"last from 50, an item on page 50 itself", 50, Tvr_ControlForm::LastShortcutPage, {12, 50}, 50},
+      {"first from 1, an item on page 1 itself", 1, Tvr_ControlForm::FirstShortcutPage, {1, 3}, 1},
   };
   for (const PageTurn& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +79,36 @@
     c.turn();
     EXPECT_EQ(shortcut_pages::Current(), c.to);
     EXPECT_EQ(w.cursor.BeltSlot, 255) << "the picked slot is forgotten";
-  }
+    const bool holds = std::count(c.pagesWithItems.begin(), c.pagesWithItems.end(), c.to) > 0;
+    EXPECT_EQ(w.role.FBelt[5].ItemId, holds ? kPagesPotion : 0) << "the belt shows the new page";
+  }
+}
+
+// Mode 1 searches upward from page 1, mode 2 downward from page 50. Page 1 is the answer when no
+// page holds an item and for any other mode.
+TEST_F(ShortcutPagesTest, TheSearchFindsTheOuterPagesWithItems) {
+  w.ShowPage(7);
+  EXPECT_EQ(Tvr_ControlForm::FindShortcutPage(1), 1);
+  EXPECT_EQ(Tvr_ControlForm::FindShortcutPage(2), 1);
+  for (int32_t p : {9, 3, 30}) w.PutOnPage(p, 7, kPagesPotion);
+  EXPECT_EQ(Tvr_ControlForm::FindShortcutPage(1), 3);
+  EXPECT_EQ(Tvr_ControlForm::FindShortcutPage(2), 30);
+  EXPECT_EQ(Tvr_ControlForm::FindShortcutPage(3), 1) << "no such mode";
+}
+
+// The jumps save the belt before they look for an item, so one just put on the belt counts.
+TEST_F(ShortcutPagesTest, AJumpCountsTheItemsJustPutOnTheBelt) {
+  w.PutOnPage(3, 5, kPagesOther);
+  w.ShowPage(1);
+  w.PutOnBar(0, kPagesPotion);
+  Tvr_ControlForm::FirstShortcutPage();
+  EXPECT_EQ(shortcut_pages::Current(), 1);
+  EXPECT_EQ(w.role.FBelt[0].ItemId, kPagesPotion);
+  w.ShowPage(50);
+  w.PutOnBar(0, kPagesOther);
+  Tvr_ControlForm::LastShortcutPage();
+  EXPECT_EQ(shortcut_pages::Current(), 50);
+  EXPECT_EQ(w.role.FBelt[0].ItemId, kPagesOther);
 }
 
 // The belt is the working copy of the shown page. A turn has to store it under the old page number
@@ -120,6 +153,28 @@
   EXPECT_EQ(w.EntriesIn(kPagesOther, entry_state::kOnBelt), 1);
 }
 
+// The grill request carries the value and the byte of the belt slot, so it shows whether both came
+// along with the item.
+TEST_F(ShortcutPagesTest, AnItemMovedToAnEmptySlotKeepsItsValuesThroughATurn) {
+  TMarn_ItemNpc& fire = *w.objects.ObjectAt(w.objects.AddObject(77, TMarn_ItemNpc::kCampfire, 400, 300, 255, 0));
+  w.ShowPage(4);
+  w.PutOnBar(0, kPagesMeat, 9, 2);
+  w.PutOnBar(1, kPagesPotion);  // keeps the belt from turning its page
+  w.Slot(0).Draw();
+  w.Slot(5).Draw();
+  w.controlBar.ShortcutDropped(&w.Slot(0), &w.Slot(5));
+  EXPECT_EQ(w.role.FBelt[0].ItemId, 0);
+  EXPECT_EQ(w.role.FBelt[5].ItemId, kPagesMeat);
+  EXPECT_EQ(w.EntriesIn(kPagesMeat, entry_state::kOnBelt), 1);
+  Tvr_ControlForm::NextShortcutPage();
+  Tvr_ControlForm::PrevShortcutPage();
+  w.Slot(5).Draw();
+  w.Take();
+  w.controlBar.ShortcutDropped(&w.Slot(5), &fire);
+  EXPECT_EQ(w.Take(), std::vector<std::string>{
+                          vdtest::P().Byte(0x98).Byte(20).DWord(77).Word(kPagesMeat).Word(9).Byte(2).Build()});
+}
+
 TEST_F(ShortcutPagesTest, ADropOnTheBagOrTheMapFreesTheEntry) {
   for (const bool onBag : {true, false}) {
     SCOPED_TRACE(onBag ? "bag slot" : "map");
@@ -175,15 +230,35 @@
 }
 
 TEST_F(ShortcutPagesTest, TheFishFightMenuStopsEveryDrop) {
+  TMarn_ItemNpc& fire = *w.objects.ObjectAt(w.objects.AddObject(77, TMarn_ItemNpc::kCampfire, 400, 300, 255, 0));
+  w.PutOnBar(0, kPagesMeat);
+  w.PutOnBar(2, kPagesPotion);
+  w.PutOnBar(6, kPagesOther);
+  const struct {
+    const char* name;
+    void* target;
+  } drops[] = {{"another slot", &w.Slot(6)}, {"bag slot", w.itemForm.FBagSlots[0]}, {"campfire", &fire}, {"map", nullptr}};
   TPell_SharkRaceMenu menu;
   menu.Visible = 1;
   vr_SharkRaceMenu = &menu;
-  w.PutOnBar(2, kPagesPotion);
-  // Without the open menu this null target would count as a drop on the map and free the slot.
-  w.controlBar.ShortcutDropped(&w.Slot(2), nullptr);
+  w.Slot(2).Draw();
+  w.Take();
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.name);
+    w.controlBar.ShortcutDropped(&w.Slot(0), d.target);
+    w.controlBar.ShortcutDropped(&w.Slot(2), d.target);
+    EXPECT_EQ(w.role.FBelt[0].ItemId, kPagesMeat);
+    EXPECT_EQ(w.role.FBelt[2].ItemId, kPagesPotion);
+    EXPECT_EQ(w.role.FBelt[6].ItemId, kPagesOther);
+    // A potion that reached the campfire would be marked empty without a request.
+    EXPECT_EQ(w.Slot(2).Empty, 0);
+    EXPECT_TRUE(w.Take().empty());
+  }
   // The menu is a local object, so the global pointer is cleared before it goes out of scope.
   vr_SharkRaceMenu = nullptr;
-  EXPECT_EQ(w.role.FBelt[2].ItemId, kPagesPotion);
+  // Without the open menu the null target counts as a drop on the map and frees the slot.
+  w.controlBar.ShortcutDropped(&w.Slot(2), nullptr);
+  EXPECT_EQ(w.role.FBelt[2].ItemId, 0);
 }
 
 }  // namespace
